The steady-state allocation tests give one total over every export, so a failure does not say which export allocated, or under which callMode. They also skip requests that hosts can make. VRK13_SPHXCAPITAL is never repeated with callMode 4, and no procedure is repeated with a callMode it does not serve. Most statuses are never looked at. I want a failure to name the export and callMode responsible, the missing requests covered, the area body's one-point-curve refusal included, and the status of every counted procedure call compared with the documented one. No existing check may be weakened.

The purpose of these tests is to prove that a warmed-up library allocates nothing. The export test builds a list of ExportCall entries, warms each one up, runs a thousand rounds of `repeat`, and compares a single `count.Allocations()` with zero. That comparison is sound as a verdict but poor as a diagnosis, because the count covers the host entries, the mean temperature difference, two cost laws, two coefficient sources and four spline entries together.

Suppose evaluating the "Natural" spline with callMode 4 started to allocate once per call. Today the test would report 1000 against 0 and nothing else. The `served` loop prints only the index `k`, and it would pass, since the result is still correct. Whoever reads the failure would have to bisect the list by hand. With a tally per request, the same fault still fails the total, and it also reports 1000 for "spline Natural, callMode 4" while the other requests stay at zero.

The second weakness is coverage. The capital cost entry warms up with callMode 0 and repeats only callMode 0, although the public header documents 0 or 4. The mean temperature difference repeats only 4. The area entry repeats 0 and 4 but not 3, and the spline repeats 1, 4 and 0 but not 3. No procedure is asked for a mode it does not serve, yet a refusal path is a natural place for an allocation to hide.

The third weakness is that statuses are mostly ignored. The existing comment already says that a refused request would allocate nothing for the wrong reason, but `served` looks at the call only after the last repeat of the last round. In the spline entry that means the final callMode 0 evaluation, so a fit that answered with the wrong status would show only if it also spoiled the value. The body test at the top is weaker still: it passes `status` to three calls and never reads it.

All three problems come from the shape of ExportCall. `repeat` is an opaque function that may make several calls, so the loop around it can neither tell the calls apart nor know what each should answer. I want the requests to be data: a callMode, the status it must answer with, and two counters. The loop can then read the allocation count before and after each single call and charge the difference to that request.

A smaller alternative is to give each entry a name and count per entry. That would identify the spline but not whether the fit or an evaluation is to blame, and statuses would still be hidden inside the lambdas. Another is one TEST per export, but the entries share the print handler and the record that InitialiseHost installs, and the workspace refusal checks that handler's totals after the rounds. Keeping one test with a finer tally leaves that arrangement alone.

Once requests are data, the warm-up and repeat lambdas are identical for every procedure except for the function they call. A small template can build both from the procedure's address, and the two overloads of `Call` and `Repeat` in HostCall pick the right convention. The host-interface entry has no callMode and no status slot, so it needs its own function, which returns 1 when InitialiseHost succeeds. That is also the value QZInitialize gives for an accepted record.

For the unserved mode I choose 2, because it is unserved everywhere. The spline documents status 4 only for it, and the mean temperature difference and capital cost bodies answer anything but 0 and 4 with status 4. The area procedure differs: it documents status 1 for every callMode and writes its outputs only for 0, 3 and 4. Its expected status for mode 2 is therefore 1, and expecting 4 there would be a mistake in the test.

The order of requests matters. HostCall's `Repeat` sets the control values but leaves the status from the previous call in place, so a procedure that forgot to write its status could appear correct if the value before it was the same. Putting the refused mode between two served ones makes the status move from 1 to 4 and back. For the spline it goes straight after the fit, which also means the evaluations that follow must still find the coefficient table intact. The area entry expects 1 throughout and gains nothing from the order, but the body tests can clear `status` around each call and so notice an unwritten one.

The warm-up must stay as strict as it is. Only the first request of each entry runs before counting starts, so callMode 1 for the spline and 0 for the area, capital cost and mean temperature difference. I do not want to warm up every mode, since that would excuse a one-time allocation on the first evaluation, which the present test would catch. Nothing in the documented behaviour of the added modes suggests that they need an allocation of their own.

The measurement must not disturb itself. Names, request vectors and counters are all built before the AllocationCount exists, and the loop does only integer arithmetic and calls through `std::function` objects that are already constructed. The assertions that stream names and modes run after the total has been compared, so their own allocations do not matter. The total check stays, because it also covers anything that happens between two requests.

The workspace refusal needs care. Its `served` check requires two lines per message over everything the handler has received, and more than 1000 messages. One warm-up plus 1000 rounds of its single fit request gives 1001, so the bound still holds. The added modes do not upset the ratio as long as they print nothing, and the header mentions a message only for a failed fit.

One more refusal is worth covering at the level of AreaBody: a curve with fewer than two points, which answers status 4 with both outputs NaN. The present lambda always passes four hot points, so that path never runs there. If the number of hot points becomes an argument, the loop can mix the refusal with normal sizings using the same workspace. The loop still ends with coefficient source 3 and callMode 4, so the existing `EXPECT_EQ(status, 1)` keeps its meaning, and a final one-point call can then pin the two NaN results.

In the first body test, the mean temperature difference of 100 and 10 is requested only with callMode 0 today, and its status is discarded. Afterwards each round asks for 0, 2 and 4 and expects 1, 4 and 1, and the two cost laws go through the same sequence. A body that answered 1 to mode 2 would go unnoticed now, but would then add one wrong status per round and fail the test. Every expectation here comes from the documented contract of the procedures, so the library itself should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/JqProc.h"
@@ -17,29 +20,75 @@
 namespace jq {
 namespace {
 
+// A callMode no procedure serves: refused with status 4, except by the area procedure, which
+// answers every callMode with status 1 and writes no outputs for this one.
+constexpr JqInteger kUnservedMode = 2;
+
+// One request of a call: the status it must answer with, and the tally of its repetitions.
+struct Request {
+  JqInteger callMode;
+  JqInteger status;
+  std::size_t allocations = 0;
+  std::size_t wrongStatuses = 0;
+};
+
 TEST(SteadyState, ProceduresAllocateNothing) {
   double mean = 0, cost = 0, costed = 0;
   std::int64_t status = 0;
+  std::size_t wrongStatuses = 0;
+  const Request requests[] = {{0, 1}, {kUnservedMode, 4}, {4, 1}};
+  // Clears the status after each call, so that one left unwritten counts as wrong too.
+  const auto check = [&](const Request& request) {
+    if (status != request.status) ++wrongStatuses;
+    status = 0;
+  };
   const auto callAll = [&] {
-    MeanTemperatureDifferenceBody(0, 100.0, 10.0, mean, status);
-    CapitalCostBody(0, 1, 1, 0, 1000, 0.6, 0, 2, 0, 100, 0, cost, costed, status);
-    CapitalCostBody(0, 3, 1, 5, 10, 1, 0, 1, 0, 7, 3.6, cost, costed, status);
+    for (const Request& request : requests) {
+      const JqInteger mode = request.callMode;
+      MeanTemperatureDifferenceBody(mode, 100.0, 10.0, mean, status);
+      check(request);
+      CapitalCostBody(mode, 1, 1, 0, 1000, 0.6, 0, 2, 0, 100, 0, cost, costed, status);
+      check(request);
+      CapitalCostBody(mode, 3, 1, 5, 10, 1, 0, 1, 0, 7, 3.6, cost, costed, status);
+      check(request);
+    }
   };
   callAll();  // warm-up
 
   jqtest::AllocationCount count;
   for (int i = 0; i < 1000; ++i) callAll();
   EXPECT_EQ(count.Allocations(), 0u);
+  EXPECT_EQ(wrongStatuses, 0u);
 }
 
 // One export called as the host calls it, on vectors laid once: Repeat lays and allocates
 // nothing, so every allocation counted during it is the library's.
 struct ExportCall {
+  std::string name;  // what a failure calls it
   jqtest::HostCall call;
-  std::function<void(jqtest::HostCall&)> warmUp;  // lays the vectors and calls once
-  std::function<void(jqtest::HostCall&)> repeat;
+  // Each makes one request of the given callMode and returns the status it answered with.
+  std::function<JqInteger(jqtest::HostCall&, JqInteger)> warmUp;  // lays the vectors first
+  std::function<JqInteger(jqtest::HostCall&, JqInteger)> repeat;
+  std::vector<Request> requests;  // one round, in order; the first is the warm-up as well
   std::function<bool(const jqtest::HostCall&)> served;  // the call did its work
 };
+
+// The entry of a procedure of either convention.
+template <class Procedure>
+ExportCall CallOf(std::string name, jqtest::HostCall call, Procedure* procedure,
+                  std::vector<Request> requests,
+                  std::function<bool(const jqtest::HostCall&)> served) {
+  return {std::move(name), std::move(call),
+          [procedure](jqtest::HostCall& c, JqInteger callMode) {
+            c.Call(procedure, callMode);
+            return c.Status();
+          },
+          [procedure](jqtest::HostCall& c, JqInteger callMode) {
+            c.Repeat(procedure, callMode);
+            return c.Status();
+          },
+          std::move(requests), std::move(served)};
+}
 
 // Takes the library's lines and keeps nothing: a recording handler would allocate.
 class CountingPrintHandler final : public PrintHandler {
@@ -86,28 +135,35 @@
 std::vector<ExportCall> EveryExport() {
   std::vector<ExportCall> calls;
 
-  calls.push_back({jqtest::HostCall(0), [](jqtest::HostCall&) { InitialiseHost(); },
-                   [](jqtest::HostCall&) { InitialiseHost(); },
+  // The host interface has neither callMode nor status: 1 stands for success, as in its results.
+  const auto initialise = [](jqtest::HostCall&, JqInteger) -> JqInteger {
+    return InitialiseHost() ? 1 : 0;
+  };
+  calls.push_back({"host interface", jqtest::HostCall(0), initialise, initialise, {{0, 1}},
                    [](const jqtest::HostCall&) { return InitialiseHost(); }});
 
   jqtest::HostCall lmtd(1);
   lmtd.AddReal(100.0);
   lmtd.AddReal(10.0);
-  calls.push_back({lmtd, [](jqtest::HostCall& c) { c.Call(&VRK13_TLV_LMTD, 0); },
-                   [](jqtest::HostCall& c) { c.Repeat(&VRK13_TLV_LMTD, 4); },
-                   [](const jqtest::HostCall& c) { return c.Status() == 1 && c.Output(1) > 39; }});
+  calls.push_back(CallOf("mean temperature difference", lmtd, &VRK13_TLV_LMTD,
+                         {{0, 1}, {kUnservedMode, 4}, {4, 1}}, [](const jqtest::HostCall& c) {
+                           return c.Status() == 1 && c.Output(1) > 39;
+                         }));
 
   for (JqInteger costLaw : {1, 3}) {
     jqtest::HostCall capital(2);
     capital.AddInteger(costLaw);
     capital.AddInteger(1);  // total basis
     for (double value : {5.0, 1000.0, 0.6, 0.0, 2.0, 0.0, 100.0, 3.6}) capital.AddReal(value);
-    calls.push_back({capital, [](jqtest::HostCall& c) { c.Call(&VRK13_SPHXCAPITAL, 0); },
-                     [](jqtest::HostCall& c) { c.Repeat(&VRK13_SPHXCAPITAL, 0); },
-                     [](const jqtest::HostCall& c) { return c.Status() == 1 && c.Output(1) > 0; }});
-  }
-
-  // The area procedure on the worked example, both coefficient sources, callMode 0 and 4.
+    calls.push_back(CallOf("capital cost, law " + std::to_string(costLaw), capital,
+                           &VRK13_SPHXCAPITAL, {{0, 1}, {kUnservedMode, 4}, {4, 1}},
+                           [](const jqtest::HostCall& c) {
+                             return c.Status() == 1 && c.Output(1) > 0;
+                           }));
+  }
+
+  // The area procedure on the worked example, both coefficient sources, with each callMode that
+  // writes outputs and one that writes none.
   for (JqInteger source : {1, 2}) {
     jqtest::HostCall area(2);
     area.AddArray({400, 360, 140, 100});
@@ -124,52 +180,63 @@
     for (double value : {300.0, 150.0, 50.0, 20.0, 120.0, 1000.0, 1500.0, 500.0}) {
       area.AddReal(value);
     }
-    calls.push_back({area, [](jqtest::HostCall& c) { c.Call(&SU55IF_SPHXAREA, 0); },
-                     [](jqtest::HostCall& c) {
-                       c.Repeat(&SU55IF_SPHXAREA, 0);
-                       c.Repeat(&SU55IF_SPHXAREA, 4);
-                     },
-                     [](const jqtest::HostCall& c) { return c.Status() == 1 && c.Output(1) > 5; }});
-  }
-
-  // The spline: a fit of 20 points per method, then evaluations with and without the slope row.
+    calls.push_back(CallOf("area, coefficient source " + std::to_string(source), area,
+                           &SU55IF_SPHXAREA, {{0, 1}, {kUnservedMode, 1}, {3, 1}, {4, 1}},
+                           [](const jqtest::HostCall& c) {
+                             return c.Status() == 1 && c.Output(1) > 5;
+                           }));
+  }
+
+  // The spline: a fit of 20 points per method, a refused callMode that must leave the fit alone,
+  // then evaluations with and without the slope row.
   for (const char* method : {"Harwell", "Hermite", "Natural"}) {
-    jqtest::HostCall spline = SplineCall(method, 100);
-    calls.push_back({spline, [](jqtest::HostCall& c) { c.Call(&SU55IF_SPSPLINE, 1); },
-                     [](jqtest::HostCall& c) {
-                       c.Repeat(&SU55IF_SPSPLINE, 1);
-                       c.Repeat(&SU55IF_SPSPLINE, 4);
-                       c.Repeat(&SU55IF_SPSPLINE, 0);
-                     },
-                     [](const jqtest::HostCall& c) {
-                       // The points lie on a line, which every method reproduces.
-                       return c.Status() == 1 && std::fabs(c.Output(1) - 6.75) < 1e-9;
-                     }});
+    calls.push_back(CallOf(std::string("spline ") + method, SplineCall(method, 100),
+                           &SU55IF_SPSPLINE,
+                           {{1, 1}, {kUnservedMode, 4}, {4, 1}, {3, 1}, {0, 1}},
+                           [](const jqtest::HostCall& c) {
+                             // The points lie on a line, which every method reproduces.
+                             return c.Status() == 1 && std::fabs(c.Output(1) - 6.75) < 1e-9;
+                           }));
   }
 
   // The workspace refusal: a message of two lines to the print handler. Its first call grows
   // the conversion buffer.
-  calls.push_back({SplineCall("Natural", 40),
-                   [](jqtest::HostCall& c) { c.Call(&SU55IF_SPSPLINE, 1); },
-                   [](jqtest::HostCall& c) { c.Repeat(&SU55IF_SPSPLINE, 1); },
-                   [](const jqtest::HostCall& c) {
-                     return c.Status() == 4 && printHandler.lines == 2 * printHandler.messages &&
-                            printHandler.messages > 1000;
-                   }});
+  calls.push_back(CallOf("spline, workspace refusal", SplineCall("Natural", 40), &SU55IF_SPSPLINE,
+                         {{1, 4}}, [](const jqtest::HostCall& c) {
+                           return c.Status() == 4 &&
+                                  printHandler.lines == 2 * printHandler.messages &&
+                                  printHandler.messages > 1000;
+                         }));
   return calls;
 }
 
 TEST(SteadyState, EveryExportAllocatesNothingAfterItsFirstCall) {
   std::vector<ExportCall> calls = EveryExport();
-  for (ExportCall& e : calls) e.warmUp(e.call);
+  for (ExportCall& e : calls) {
+    const Request& first = e.requests.front();
+    EXPECT_EQ(e.warmUp(e.call, first.callMode), first.status) << e.name;
+  }
 
   jqtest::AllocationCount count;
   for (int round = 0; round < 1000; ++round) {
-    for (ExportCall& e : calls) e.repeat(e.call);
+    for (ExportCall& e : calls) {
+      for (Request& request : e.requests) {
+        const std::size_t before = count.Allocations();
+        const JqInteger status = e.repeat(e.call, request.callMode);
+        request.allocations += count.Allocations() - before;
+        if (status != request.status) ++request.wrongStatuses;
+      }
+    }
   }
   EXPECT_EQ(count.Allocations(), 0u);
-  // A refused request would allocate nothing for the wrong reason.
-  for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_TRUE(calls[k].served(calls[k].call)) << k;
+  // A request refused unexpectedly would allocate nothing for the wrong reason.
+  for (const ExportCall& e : calls) {
+    EXPECT_TRUE(e.served(e.call)) << e.name;
+    for (const Request& request : e.requests) {
+      EXPECT_EQ(request.allocations, 0u) << e.name << ", callMode " << request.callMode;
+      EXPECT_EQ(request.wrongStatuses, 0u) << e.name << ", callMode " << request.callMode;
+    }
+  }
 
   // Messages of later tests go to standard output again, as with no record at all.
   DLLInitializationData noHandlers{};
@@ -185,22 +252,34 @@
   const std::int64_t four = 4, three = 3;
   double area = 0, shells = 0;
   std::int64_t status = 0;
+  std::size_t wrongStatuses = 0;
   ZoneWorkspace workspace;
-  const auto size = [&](std::int64_t source, std::int64_t callMode) {
-    AreaBody(workspace, hotH, four, hotT, four, hotU, three, hotB, three, coldH, three, coldT,
-             three, coldU, three, coldB, three, 1e30, 0.8, source, 300, 150, 50, 20, 120, 1000,
-             1500, 500, area, shells, status, callMode);
-  };
-  size(1, 0);  // warm-up
+  const auto size = [&](std::int64_t source, const Request& request, std::int64_t hotPoints) {
+    status = 0;
+    AreaBody(workspace, hotH, hotPoints, hotT, hotPoints, hotU, three, hotB, three, coldH, three,
+             coldT, three, coldU, three, coldB, three, 1e30, 0.8, source, 300, 150, 50, 20, 120,
+             1000, 1500, 500, area, shells, status, request.callMode);
+    if (status != request.status) ++wrongStatuses;
+  };
+  size(1, {0, 1}, four);  // warm-up
 
   jqtest::AllocationCount count;
   for (int i = 0; i < 1000; ++i) {
-    size(1, 0);
-    size(2, 3);
-    size(3, 4);
+    size(1, {0, 1}, four);
+    size(2, {3, 1}, four);
+    size(1, {0, 4}, 1);  // a curve of one point is refused
+    size(1, {kUnservedMode, 1}, four);
+    size(3, {4, 1}, four);
   }
   EXPECT_EQ(count.Allocations(), 0u);
+  EXPECT_EQ(wrongStatuses, 0u);
   EXPECT_EQ(status, 1);
+
+  // The refusal counted above is the documented one: status 4 and both outputs NaN.
+  size(1, {0, 4}, 1);
+  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(std::isnan(area));
+  EXPECT_TRUE(std::isnan(shells));
 }
 
 TEST(CountingAllocator, SeesAllocationsAndFailsOnRequest) {
